The trimmed mean gets every mean through a floating-point division by the number of samples that lie in the band. In flat parts of a picture that number is typically the same for all windows of a vector, because each window has all of its samples in its band. The division by a varying count is wasted work there. Please give vectors made up entirely of such full windows a cheaper route that needs no division. The means must stay exactly the same, truncation included, on every target, and vectors with any other window should be computed as they are today.

At the end of each step, `Means` has the sums and counts for one vector of windows and hands both to `MeansOf`, whatever the counts are. `Quotient` computes one mean: it converts the sum and the count to `f32`, adds half a unit to the sum, divides and truncates. `MeansOf` probably calls it once for each window, so a vector costs as many divisions as it has bytes. Each byte has to be widened to a 32-bit float for that, which spreads one vector of bytes over four vectors of floats.

The general division is needed because counts differ between windows. The window has `kTrimmedRows` times `kTrimmedColumns` samples, which is 5 times 4, so a count can be anything from 1 to 20. In a flat area, however, all samples are close to the median and the count is 20 in every lane. The divisor is then a known constant, and division by a constant can be done as a multiplication and a shift. How often this happens depends on the picture and on the band limits, but flat areas are what I expect to be the common case for a filter of this kind.

I make the choice once per vector and not once per window. A choice per lane would need both results and a blend, so the division would still be paid for. `AreAll` compares all bytes of `counts` with `kFullCount` by an exclusive or, collects the differing bits in one `u32` and tests that for zero. If a single lane differs, the whole vector goes through `MeansOf` with the same arguments as now. The extra cost for such vectors is this one test.

For the quotient I use `kFullFactor`, which is 65536 / 20 + 1 = 3277, and shift the product right by 16. The factor is slightly larger than 65536 / 20, so the product is never too small. It is too large by sum * 4 / 1310720, which stays below one twentieth as long as the sum is below 16384. The largest sum of a full window is 20 * 255 = 5100, so truncation gives the exact quotient. A lookup table of factors for all counts would cover more vectors, but it needs a lookup per lane, and for a count of 1 a factor built this way does not fit in 16 bits. With one constant factor, the compiler can use a multiplication that keeps the high half of each 16-bit word, and I expect it to do so.

Take a full window whose twenty samples are all 103 and whose band starts at 100. The heights above the start are 3, so the sum is 60. Today `Quotient` computes 60.5 / 20 = 3.025 and truncates to 3, and adding the start gives 103. With the factor, 60 * 3277 = 196620, which shifted right by 16 is also 3, and the mean is again 103.

Sums just below a multiple of 20 are the ones where a wrong rounding would show. If one of those samples is 102, the sum is 59. Today 59.5 / 20 = 2.975 becomes 2, and 59 * 3277 = 193343 shifted right by 16 is 2 as well, so both routes give 102. At the top end, 5100 * 3277 = 16712700 gives 255, while 5099 gives 254. I do not want to rely on these samples alone, so a `static_assert` compares `QuotientOfFull` with the integer division for all sums from 0 to 5100. If the window's size ever changes, the build checks the new factor too.

The last vector can contain lanes behind `count`, where anything may stand. Their counts take part in the test, so they can send that vector to `MeansOf` even if all real windows are full. This affects only speed, and at most one vector per call of `Means`. The line that raises a count of 0 to 1 stays in front of the choice. It leaves a count of 20 alone, and it cannot turn another count into 20. The store and the partial copy at the end work on `means` as before, whichever route produced it.

Packing needs no new care. The quotient of a full window is at most 255, so the odd one shifted left by 8 and the even one fit together in a `u16`. `MeansOfFull` therefore returns its result in the same byte order as the vector of starts, to which it is added. A second kernel in the table would have been the alternative, but callers would then have to know the counts in advance, and those only exist once the samples have been compared with the band.

A test should compare the kernel with a plain integer computation on every target. It should cover rows in which all windows are full, rows in which exactly one window of a vector has 19 samples in its band, and sums on both sides of a multiple of 20. It should also use a `count` that is not a multiple of the vector size, with arbitrary bytes behind the end. Since no result changes, existing expectations should hold as they are.

@@ -10,6 +10,9 @@
 using Samples __attribute__((vector_size(kVectorBytes))) = u8;
 using Words __attribute__((vector_size(kVectorBytes))) = u16;
 constexpr size_t kWords = kVectorBytes / sizeof(u16);
+// The count of a full window: one whose samples all lie in its band.
+constexpr u8 kFullCount = u8(kTrimmedRows * kTrimmedColumns);
+static_assert(kTrimmedRows * kTrimmedColumns <= 255);
 static_assert(kVectorBytes <= kTrimmedSlack);
 
 Samples Min(Samples a, Samples b) { return a < b ? a : b; }
@@ -23,6 +26,16 @@
         starts[i] = start;
         extents[i] = u8(medians[i] + (above < room ? above : room) - start);
     }
+}
+
+// Whether all bytes of a vector have this value.
+bool AreAll(Samples samples, u8 value)
+{
+    u32 parts[kVectorBytes / sizeof(u32)];
+    Store(parts, samples ^ value);
+    u32 difference = 0;
+    for (const u32 part : parts) difference |= part;
+    return difference == 0;
 }
 
 // The even and the odd bytes of a vector, as words.
@@ -41,6 +54,20 @@
 // precision is off.
 u32 Quotient(u16 sum, u16 count) { return u32(i32((f32(sum) + 0.5f) / f32(count))); }
 
+// 1 / kFullCount in units of 1 / 65536, rounded up.
+constexpr u32 kFullFactor = 65536 / kFullCount + 1;
+
+// sum / kFullCount, truncated, without a division.
+constexpr u16 QuotientOfFull(u16 sum) { return u16(sum * kFullFactor >> 16); }
+
+// It is exact for every sum that a full window can have.
+static_assert([] {
+    for (u32 sum = 0; sum <= u32(255 * kFullCount); ++sum) {
+        if (QuotientOfFull(u16(sum)) != sum / kFullCount) return false;
+    }
+    return true;
+}());
+
 // The means of a vector's windows. Samples are summed by how far above the start of the band they lie.
 Samples MeansOf(const Sums& sums, Samples counts, Samples starts)
 {
@@ -50,6 +77,18 @@
     Store(counted, counts);
     for (size_t i = 0; i < kWords; ++i) {
         quotients[i] = u16(Quotient(even[i], counted[i] & 0xFF) | Quotient(odd[i], counted[i] >> 8) << 8);
+    }
+    return starts + Load<Samples>(quotients);
+}
+
+// The same as MeansOf, for a vector whose windows are all full.
+Samples MeansOfFull(const Sums& sums, Samples starts)
+{
+    u16 even[kWords], odd[kWords], quotients[kWords];
+    Store(even, sums.even);
+    Store(odd, sums.odd);
+    for (size_t i = 0; i < kWords; ++i) {
+        quotients[i] = u16(QuotientOfFull(even[i]) | QuotientOfFull(odd[i]) << 8);
     }
     return starts + Load<Samples>(quotients);
 }
@@ -71,7 +110,8 @@
             }
         }
         counts += Samples(counts == 0) & 1;  // in lanes behind the last, where anything may stand
-        const Samples means = MeansOf(sums, counts, start);
+        // Flat parts of a picture typically have full windows alone. Both ways give the same numbers.
+        const Samples means = AreAll(counts, kFullCount) ? MeansOfFull(sums, start) : MeansOf(sums, counts, start);
         if (i + kVectorBytes <= count) Store(out + i, means);
         else __builtin_memcpy(out + i, &means, count - i);
     }
